The four fund orders that customer A opens with are dated a fixed number of days back from the simulator's clock, whatever weekday that gives. Started on a Thursday, the simulator shows three of them as placed at 10:15 on a Saturday, when the market is closed. Orders that fall on a closed day should carry the date of the last trading day before it, so that the history reads like a real brokerage's whichever day a demo or test begins. Orders that already fall on a trading day keep their date, and the sequence, numbers, amounts and statuses stay the same.

The seeded history comes from pastOrder, which takes today's date and a count of days and sets o.date to dateOfDay(dayNumber(today) - daysBefore). That is plain calendar arithmetic, and nothing in it asks whether the market was open on the resulting day. The time is always 101500, a moment in the middle of a morning session, so a weekend date next to it looks wrong to anybody who reads the order list.

The problem is more frequent than it first seems, because the offsets are 40, 30, 12 and 5 days. Modulo seven, 40, 12 and 5 are all 5, so those three orders always share a weekday. When today is a Thursday they all fall on a Saturday, and when it is a Friday they all fall on a Sunday. The offset 30 leaves 2, so that order falls on a weekend when today is a Monday or a Tuesday. Only a Wednesday, a Saturday or a Sunday as the starting day gives four weekdays.

Take a clock at Thursday 20240613. Today the four orders are dated 20240504, 20240514, 20240601 and 20240608, and the first, third and fourth of these are Saturdays. With the new rule they become 20240503, 20240514, 20240531 and 20240607. The second is a Tuesday and does not move. With the clock at Wednesday 20240612 the dates are 20240503, 20240513, 20240531 and 20240607 both before and after the change, since all four are weekdays already.

The rule I want is to keep the nominal day if it is a trading day, and otherwise to walk back to the last one before it. SimMarket::isTradingDay is static and takes a yyyymmdd date, so it answers this without any instance. I prefer it to testing weekdayOfDay for Saturday and Sunday, because the market's calendar should have one owner. If the market ever learns about holidays, the seed follows without being touched.

Another way would be to count the offsets in trading days instead of calendar days. Except for the newest order on a Saturday start, that would shift every seeded order on every starting day, including those that are fine now, and anything that looks for the order of 30 days ago would miss it. Walking forward to the next trading day is also possible, but it brings an order closer to today than the offset says. Going back keeps each order at least as old as its offset, so the newest is still at least 5 days old and the Confirmed statuses remain believable.

The walk needs a bound. SimClock accepts times from 1970 on, while the simulated price walk starts in 2020, and I do not want the constructor to depend on how isTradingDay treats very early dates. Looking back at most 6 days covers any weekend comfortably. If no trading day turns up within that span, the function returns the nominal day, which is exactly today's behaviour.

Moving dates raises the question of sequence. Numbers come from room.nextOrderNumber() in the order the entries are built, so a later number must not end up with an earlier date. The gaps between the offsets are 10, 18 and 7 days, and each is larger than the 6 days an order can move. Two neighbours therefore can neither swap nor land on the same date.

That margin is thin for the last pair, with 7 against 6, and somebody who adds an order to the history could break it without noticing. I therefore put the four orders in a constexpr table, kPastOrdersOfA, and let a static_assert compare neighbouring offsets with the look-back limit. Keeping the positional calls in the constructor would leave this condition to a comment, whereas the table turns a bad offset into a compile error. pastOrder then takes one table entry instead of six loose arguments.

The constructor only loops over the table and appends to a.orders. The loop runs in table order, so the order numbers are handed out as before, and the business, code, amount, units and status of each entry carry the values that the calls pass now. The fund name is still looked up in the room's catalogue, which has to be filled before the loop, as it is for the present calls. The holdings and settledDay do not depend on order dates here, so they are unaffected. The comment at the top of the file should also say where the orders now fall.

One consequence deserves a check. Rooms are seeded from the clock when they are made, and books kept on disk are replayed, so a journal that recorded this room as made on a Thursday probably shows the adjusted history dates after a restart. No amount, unit count or status in the seed changes with the date, so I consider that acceptable, but it still has to be confirmed that nothing else keys on those dates.

A test should freeze the clock at a Thursday, a Friday and a Monday, and check that isTradingDay holds for the date of every seeded order of A. For 20240613 it can pin the four exact dates given above. A Wednesday start should pin the unchanged dates, and each case should check that dates and order numbers both ascend.

@@ -10,12 +10,15 @@
 //              420002 with redemptions suspended
 //   A          accounts with 恒岳 and 华信 (none with 长江); 10,000.00 份 of
 //              270001, 20,000.00 份 of 270004, 5,000.00 份 of 310003; four
-//              fund orders of the weeks before (three confirmed, one cancelled)
+//              fund orders of the weeks before (three confirmed, one
+//              cancelled), 40, 30, 12 and 5 days back, or on the last trading
+//              day before where the market was closed that day
 //   B          an account with 恒岳, nothing held
 #include <string>
 
 #include "sim/SimClock.h"
 #include "sim/SimFunds.h"
+#include "sim/SimMarket.h"
 #include "sim/SimServer.h"
 
 namespace {
@@ -61,19 +64,60 @@
 
 constexpr int64_t kUnit = 100;  // one 份 in the room's units
 
-// A fund order of `daysBefore` days before `today` at 10:15.
-SimFundOrder pastOrder(SimFundsRoom& room, int today, int daysBefore, int business, const std::string& code,
-                       SimMoney amount, int64_t units, SimFundOrderStatus status) {
+// How many days a past order may move back to reach a trading day.
+constexpr int kLookBackDays = 6;
+
+struct PastOrder {
+    int daysBefore;  // calendar days before the day the room is seeded
+    int business;
+    const char* code;
+    SimMoney amount;
+    int64_t units;
+    SimFundOrderStatus status;
+};
+
+// A's fund orders of the weeks before, oldest first.
+constexpr PastOrder kPastOrdersOfA[] = {
+    {40, 35, "270001", 1234500, 0, SimFundOrderStatus::Confirmed},
+    {30, 35, "310003", 551200, 0, SimFundOrderStatus::Confirmed},
+    {12, 36, "270004", 0, 1000 * kUnit, SimFundOrderStatus::Confirmed},
+    {5, 35, "310001", 300000, 0, SimFundOrderStatus::Cancelled},
+};
+
+// Whether the orders keep their sequence however far each one moves back.
+constexpr bool pastOrdersStayApart() {
+    const PastOrder* older = nullptr;
+    for (const PastOrder& p : kPastOrdersOfA) {
+        if (older && older->daysBefore - p.daysBefore <= kLookBackDays) return false;
+        older = &p;
+    }
+    return true;
+}
+static_assert(pastOrdersStayApart(), "past orders must lie more than kLookBackDays apart");
+
+// The date `daysBefore` days before `today`, or the last trading day before
+// it when the market was closed then (the date itself without one in reach).
+int tradingDateBefore(int today, int daysBefore) {
+    const long day = SimClock::dayNumber(today) - daysBefore;
+    for (int back = 0; back <= kLookBackDays; ++back) {
+        const int date = SimClock::dateOfDay(day - back);
+        if (SimMarket::isTradingDay(date)) return date;
+    }
+    return SimClock::dateOfDay(day);
+}
+
+// The fund order `p` describes, seen from `today`, placed at 10:15.
+SimFundOrder pastOrder(SimFundsRoom& room, int today, const PastOrder& p) {
     SimFundOrder o;
     o.sno = room.nextOrderNumber();
-    o.date = SimClock::dateOfDay(SimClock::dayNumber(today) - daysBefore);
+    o.date = tradingDateBefore(today, p.daysBefore);
     o.time = 101500;
-    o.business = business;
-    o.code = code;
-    o.name = room.fund(code) ? room.fund(code)->name : "";
-    o.amount = amount;
-    o.units = units;
-    o.status = status;
+    o.business = p.business;
+    o.code = p.code;
+    o.name = room.fund(o.code) ? room.fund(o.code)->name : "";
+    o.amount = p.amount;
+    o.units = p.units;
+    o.status = p.status;
     return o;
 }
 
@@ -90,12 +134,7 @@
                   {"270004", 20000 * kUnit, 20000 * kUnit, 1},
                   {"310003", 5000 * kUnit, 5000 * kUnit, 0}};
     const int today = SimClock::local(server.clock().now()).yyyymmdd();
-    a.orders = {
-        pastOrder(*this, today, 40, 35, "270001", 1234500, 0, SimFundOrderStatus::Confirmed),
-        pastOrder(*this, today, 30, 35, "310003", 551200, 0, SimFundOrderStatus::Confirmed),
-        pastOrder(*this, today, 12, 36, "270004", 0, 1000 * kUnit, SimFundOrderStatus::Confirmed),
-        pastOrder(*this, today, 5, 35, "310001", 300000, 0, SimFundOrderStatus::Cancelled),
-    };
+    for (const PastOrder& p : kPastOrdersOfA) a.orders.push_back(pastOrder(*this, today, p));
     a.settledDay = today;
 
     customers["110005678"].companyAccounts = {{"01", "0110005678"}};
